The primitive mesh test compares each shape with its expected bounds, but several shapes have identical bounds. Box, sphere and cone all span the same unit cube, and cylinder and capsule share one box too. A mesh of the wrong kind, or a cone standing on its tip, therefore satisfies the size check. The plane has a similar hole: one triangle covering half the sheet reaches the same extents as the full sheet. Please make the test verify that vertices lie on the documented shape of their kind and that the plane covers its whole 10 by 10 area.

The size check in this test is a bounding box comparison. The vertex loop folds every position into lo and hi, and the table supplies the expected min and max. That pins down how far a mesh reaches, but not what it looks like in between. In the table, box, sphere and cone have exactly the same row of bounds, from -0.5 to 0.5 on each axis. Cylinder and capsule also match each other, at -0.5 to 0.5 in x and z and -1 to 1 in y.

As a result, the bounds cannot notice a mix-up within either group. If BuildPrimitiveMesh returned the box for PrimitiveKind::Sphere, lo and hi would be right and the box's normals would still have length one. The same holds for a cone built upside down, because its tip and base merely swap heights inside the same box. The documentation in DrawList.h is more specific than this: the cone has its base at y = -0.5 and its tip at y = +0.5, and the sphere has diameter 1.

The most direct remedy is to state each documented shape as a small function that is zero on the surface, and to require every vertex to give zero within 1e-4, the tolerance the bounds use already. I put a pointer to that function in Case, so each kind's shape sits in the same row as its bounds. A switch on the kind inside the loop would work too, but it would split the expectations between the table and the loop body.

I considered comparing enclosed volumes instead. Curved shapes are approximated by flat triangles, so their volume depends on how many segments the builder uses, and the test would need loose ranges or knowledge of the tessellation. Vertices, by contrast, should lie on the ideal surface whatever the segment count is, so the surface check stays tight without tying the test to a particular resolution.

The formulas follow from the sizes. The sphere is magnitude minus 0.5, and the box is the largest absolute coordinate minus 0.5. The cylinder takes the larger of its side and cap terms, so a cap centre counts as on the surface just as a rim vertex does. The capsule clamps y to the segment from -0.5 to 0.5 and measures the distance from there. The cone compares the distance from the axis with a radius that shrinks linearly to zero at the tip, and it has a base term so that a base centre vertex passes. These values are not all true distances, which is fine because only zero matters.

Two inputs show the difference. A box corner at (0.5, 0.5, 0.5) in the sphere's mesh satisfies the present bounds, while SphereSurface gives about 0.866 - 0.5 = 0.366 and fails. For a cone with its wide end on top, a rim vertex at (0.5, 0.5, 0) also fits the bounds. At that height ConeSurface allows a radius of zero, so it returns 0.5 and fails. A capsule returned for the cylinder fails as well if it has any vertex strictly between the shoulder and the pole, since both cylinder terms are negative there.

The plane needs something else, because every point at y = 0 gives zero in PlaneSurface. The comment above the area check already works out that a 10 by 10 sheet sums to 200, yet only closed shapes are asserted. A single upward triangle with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5) has the full bounds but a cross product of only 100. The new else branch expects areaSum.y to be 200 within 0.01, so half a sheet fails. I use y rather than the magnitude because the sheet should face up.

The existing assertions keep their conditions and tolerances, and the new ones rest on the documented sizes. I include algorithm directly because the helpers call std::max. The remaining assumption is that the builder puts no vertices inside a solid, for example at its centre. That is probably so, since such a vertex would serve no visible face, and the first run of the test will confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace render;
@@ -14,6 +15,23 @@
 // array into a Vector3, so the bounds and winding steps can use vector arithmetic. The index
 // checks come first and are asserts, because the triangle loop reads three indices at a time.
 Vector3 Position(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// One function per kind, written from the documented sizes, that gives zero for a point on the
+// shape's surface. They are needed because box, sphere and cone share their bounds, as do cylinder
+// and capsule. Off the surface the value is not always the true distance; only zero matters.
+float FromAxis(Vector3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+float BoxSurface(Vector3 p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f; }
+float CylinderSurface(Vector3 p) { return std::max(FromAxis(p) - 0.5f, std::fabs(p.y) - 1.0f); }
+float SphereSurface(Vector3 p) { return p.magnitude() - 0.5f; }
+// All points at distance 0.5 from the axis segment between y = -0.5 and y = 0.5.
+float CapsuleSurface(Vector3 p) {
+    const Vector3 nearest(0, engine::Mathf::Clamp(p.y, -0.5f, 0.5f), 0);
+    return Vector3::Distance(p, nearest) - 0.5f;
+}
+// The radius shrinks from 0.5 at the base to zero at the tip; the second term is the base disc.
+float ConeSurface(Vector3 p) { return std::max(FromAxis(p) - 0.5f * (0.5f - p.y), -0.5f - p.y); }
+// Looks at the height only; the plane's extent is left to the bounds and the area.
+float PlaneSurface(Vector3 p) { return p.y; }
 }  // namespace
 
 TEST(PrimitiveMesh, SizesNormalsAndOutwardWinding) {
@@ -22,14 +40,15 @@
         const char* name;
         Vector3 min, max;
         bool closed;
+        float (*surface)(Vector3);
     };
     const Case cases[] = {
-        {PrimitiveKind::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {PrimitiveKind::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        {PrimitiveKind::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {PrimitiveKind::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        {PrimitiveKind::Cone, "cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {PrimitiveKind::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false},
+        {PrimitiveKind::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, BoxSurface},
+        {PrimitiveKind::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, CylinderSurface},
+        {PrimitiveKind::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, SphereSurface},
+        {PrimitiveKind::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, CapsuleSurface},
+        {PrimitiveKind::Cone, "cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, ConeSurface},
+        {PrimitiveKind::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false, PlaneSurface},
     };
     for (const Case& c : cases) {
         const PrimitiveMesh mesh = BuildPrimitiveMesh(c.kind);
@@ -40,6 +59,8 @@
         for (const MeshVertex& v : mesh.vertices) {
             lo = Vector3::Min(lo, Position(v));
             hi = Vector3::Max(hi, Position(v));
+            // The triangles only approximate a curved shape, but their corners lie exactly on it.
+            EXPECT_NEAR(c.surface(Position(v)), 0.0f, 1e-4f) << c.name << " at height " << v.position[1];
             EXPECT_NEAR(std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]),
                         1.0f, 1e-4f)
                 << c.name;
@@ -68,6 +89,8 @@
         // sums to length 200, not zero.
         if (c.closed) {
             EXPECT_LT(areaSum.magnitude(), 1e-3f) << c.name;
+        } else {
+            EXPECT_NEAR(areaSum.y, 200.0f, 1e-2f) << c.name;
         }
     }
 }
